For a base directory that already exists, the tests of MakeStandardDirectories check only that "tmp" appears, and no test covers a subdirectory name already taken by a regular file. Cover all three subdirectories and their modes there, plus the taken name, so start-up regressions get noticed.

The existing-base test calls MakeStandardDirectories, confirms that the base keeps mode 0755, and then looks at a single subdirectory with IsDir(base + "tmp"). The function's contract is wider than that: it makes "cmdqueue", "quarantine" and "tmp" with mode 0700, and it ignores failures while making them. An implementation that skipped "cmdqueue" when the base is already there, or that gave the subdirectories the base's own 0755, would still satisfy this test.

For the first gap I replace the single check with a loop over the three names that checks both IsDir and a mode of 0700. The "tmp" check is still made inside the loop, and SCOPED_TRACE names the subdirectory that fails. The base at 0755 is a useful setting for this, because a subdirectory that wrongly took over the base's mode would show up as 0755 against the expected 0700.

For the ignored failure I add a separate test, because it needs a different starting state. I could inject a mkdir error through FaultyFileSystem, but that would tie the test to the path text the implementation passes to MkdirAt. A regular file that already holds the name makes a real mkdir fail without that dependency. I put the file at "cmdqueue" because the contract names it first and the implementation probably creates the directories in that order, so an early return after the failure would leave the other two missing.

With "cmdqueue" holding the text "keep", the call should return an ok status, the file should still read "keep", and "quarantine" and "tmp" should be directories. If the function started to return the mkdir error, the ASSERT_TRUE would stop the test; if it replaced the file with a directory, the content check would fail. With the present lines, an existing base that ends up with only "tmp" passes, whereas the loop reports "cmdqueue" and "quarantine" as missing. Both tests rest on documented behaviour, so the implementation should not need to change.

@@ -84,7 +84,12 @@
   ASSERT_TRUE(MakeStandardDirectories(RealFileSystem(), base).ok());
   // Unlike the state directory, an existing base directory keeps its mode.
   EXPECT_EQ(Mode(base), 0755u);
-  EXPECT_TRUE(IsDir(base + "tmp"));
+  // The subdirectories are private all the same; they do not take over the base's mode.
+  for (const char* sub : {"cmdqueue", "quarantine", "tmp"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_TRUE(IsDir(base + sub));
+    EXPECT_EQ(Mode(base + sub), 0700u);
+  }
 }
 
 TEST_F(DirectoriesTest, BaseThatIsAFileIsFatalWithTheMessage) {
@@ -104,6 +109,18 @@
   ASSERT_FALSE(s.ok());
   // ENOTDIR: the status cannot be read for a reason other than absence.
   EXPECT_EQ(s.code(), "Sorvel base directory does not exist: " + base);
+}
+
+TEST_F(DirectoriesTest, SubdirectoryNameTakenByAFileIsIgnored) {
+  std::string base = root_ + "/cache/";
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  // A file holds the name, so this one directory cannot be made.
+  Write(base + "cmdqueue", "keep");
+  ASSERT_TRUE(MakeStandardDirectories(RealFileSystem(), base).ok());
+  // The file is left as it was, and the other two directories are still made.
+  EXPECT_EQ(Read(base + "cmdqueue"), "keep");
+  EXPECT_TRUE(IsDir(base + "quarantine"));
+  EXPECT_TRUE(IsDir(base + "tmp"));
 }
 
 TEST_F(DirectoriesTest, StateDirectoryIsCreatedAndForcedTo0711) {
